The idle-wait test can only run on /dev/ttyS0. On a machine where that port is absent, unconfigured or already taken, the test skips even if another UART is free, so the "no periodic wake-ups" promise goes unchecked there.

Let whoever runs the test name the UART in the environment variable PORTY_TEST_UART. Unset or empty keeps /dev/ttyS0 and today's skipping. A named device that is no UART or cannot be opened must fail the test, not skip it. The skip or failure message should say why, and the result should record the device used.

The device under test is a single compile-time constant, `kUart`, set to "/dev/ttyS0". It feeds the precheck with `access` and `IsRealUart`, the COM1 line of the mapping file, the skip message after a refused `Open`, and the separate `probe` descriptor that compares line settings. To measure any other port, someone has to change the source. A board whose usable UART is /dev/ttyS1 therefore gets a skip, although the hardware the test needs is present.

An environment variable fits this need best. The choice belongs to the machine and not to the program, and an environment variable reaches a test binary without a custom `main` or any parsing of gtest's arguments. I name it PORTY_TEST_UART, in line with the "porty" prefix that the temporary mapping file already has.

The obvious alternative is to scan /dev/ttyS0 to /dev/ttyS15 and take the first real UART. I decide against it because the test opens the port exclusively and holds it for more than ten seconds. On a machine where one of those ports serves a console or an attached instrument, that is not something to do unasked. With a variable, only a port that somebody named is touched, apart from the default one the test already uses.

Naming a device also changes what an unusable device means. With the default, a skip is right, because most machines have no UART at /dev/ttyS0 and nobody asked for one. When someone sets the variable, they want the measurement, and a skip caused by a typing mistake would look like a green run. So `UartChoice` carries the path together with a `named` flag. Both places that skip because of the device, the precheck and the refused `Open`, call `FAIL()` when the flag is set and keep `GTEST_SKIP()` otherwise. The ThreadSanitizer skip stays ahead of both, because its reason has nothing to do with the device.

A failure has to be more informative than the present text. `IsRealUart` returns a bool, so a missing file, a permission problem, a pseudo-terminal and an unconfigured port all end in "is not a UART". I replace it with `WhyNotUart`, which returns an empty string for a real UART and otherwise a phrase that follows the path. It distinguishes a failed open, a failed TIOCGSERIAL and a driver that reports PORT_UNKNOWN. The first two add the system's error text. `errno` is read directly after the failing call and before `close`, so the descriptor clean-up cannot overwrite it.

With that function in place, the `access` call has no work left. A path that does not exist makes `open` fail, and the outcome for the default device is still a skip. Only the wording differs: on a machine without /dev/ttyS0 the present message is "/dev/ttyS0 is not a UART", and the new one is "/dev/ttyS0 cannot be opened: No such file or directory". I think that is an improvement for the default case too, since the old sentence says nothing about the actual cause.

Take PORTY_TEST_UART=/dev/ttyS1 on a machine where ttyS1 is a configured, free UART and ttyS0 is unconfigured. The present lines never read the variable, find PORT_UNKNOWN on /dev/ttyS0 and skip. Under the new lines `ChooseUart` returns the path "/dev/ttyS1" with `named` true, `WhyNotUart` returns an empty string, the mapping file holds "COM1=/dev/ttyS1", and the ten seconds are measured there. Now take PORTY_TEST_UART=/dev/null. The open succeeds, TIOCGSERIAL is refused, and the test fails with the variable's name, the path and "is not a UART: " followed by the error text.

An empty value deserves a decision of its own, because scripts often export a variable without filling it. I treat it like an unset one, so such a script keeps the present behaviour and does not fail on an empty path. `ChooseUart` takes the value as a parameter and leaves `getenv` to the caller, so these rules can be tested without changing the environment of the running process.

The mapping file puts some limits on what can be named. In porty.ini the target is the first word after "=", and a line format may follow it. A value such as "/dev/ttyS1 8N1" would therefore be acceptable in that file, but here `WhyNotUart` opens the whole string as a path and the test fails with the reason. A network address fails in the same way. Both results are right, because this test is about the kernel's wait on a local UART. I keep going through `MapFile` and `Open("COM1")` instead of calling `OpenDevice` directly, so the test still takes the route it takes today.

Some drivers have no blocking wait for modem-line changes, and the device then looks at the lines every `kLinePollMs`, which is 50 ms. If someone names a port with such a driver, ten seconds would probably give around 200 wake-ups, far over the limit of 5. The test then fails with a true statement about that port. I do not loosen the limit for named devices, but the failure text should contain the path so that the reader knows which driver to look at.

The device also has to appear in the result, because a wake-up count means little once the port can vary. I record it as a property named Uart beside WakeUps and add the path to the message of the `EXPECT_LE` check. The `probe` descriptor has to follow the chosen path as well. If it stayed on /dev/ttyS0, the settings comparison would watch the wrong line and could never notice a change on the port in use.

The tests should pin down the parts that need no hardware. One checks that a null pointer and an empty string both give the default path with `named` false, and that "/dev/ttyS1" comes back as given with `named` true. The other checks that /dev/null yields a reason starting with "is not a UART: " and that a path below /dev/null yields one starting with "cannot be opened: ". I compare only these beginnings, because the rest is the system's own error text.

@@ -1,6 +1,8 @@
 // On a real UART an idle event wait must sleep in the kernel: no periodic
 // wake-ups to look at the modem lines. Runs on /dev/ttyS0 when it is a UART
-// this process can open exclusively; the test never writes to the line and
+// this process can open exclusively, or on the UART that the environment
+// variable PORTY_TEST_UART names; a named device that cannot be used fails
+// the test instead of skipping it. The test never writes to the line and
 // leaves its settings as it found them (the port may be the system console).
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr const char* kUart = "/dev/ttyS0";
+constexpr const char* kDefaultUart = "/dev/ttyS0";
+// The environment variable that names another UART to run on.
+constexpr const char* kUartVariable = "PORTY_TEST_UART";
 
 // ThreadSanitizer starts a background thread of its own with the first new
 // thread, and it wakes ten times a second.
@@ -66,24 +73,42 @@
   return total;
 }
 
-// True when `path` is a UART known to its driver (not a pseudo-terminal or
-// an unconfigured port).
-bool IsRealUart(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+// The UART to run on, and whether whoever runs the test asked for it.
+struct UartChoice {
+  std::string path;
+  bool named = false;
+};
+
+// `named` is the value of kUartVariable; unset or empty means the default.
+UartChoice ChooseUart(const char* named) {
+  if (!named || !*named) return {kDefaultUart, false};
+  return {named, true};
+}
+
+// Why `path` cannot serve as a UART known to its driver (it does not open,
+// is a pseudo-terminal or an unconfigured port), as a phrase that follows
+// the path; empty when it is one.
+std::string WhyNotUart(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+  std::string reason;
   serial_struct info{};
-  const bool uart = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+    reason = std::string("is not a UART: ") + std::strerror(errno);
+  } else if (info.type == PORT_UNKNOWN) {
+    reason = "is not a UART: the port is not configured";
+  }
   ::close(fd);
-  return uart;
+  return reason;
 }
 
 struct MapFile {
-  MapFile() {
+  explicit MapFile(const std::string& uart) {
     char pattern[] = "/tmp/porty-uart-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return;
     path = pattern;
-    const std::string line = std::string("COM1=") + kUart + "\r\n";
+    const std::string line = "COM1=" + uart + "\r\n";
     ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
   }
@@ -96,20 +121,43 @@
 
 }  // namespace
 
+TEST(UartIdle, TheNamedUartIsChosenElseTheDefault) {
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    const UartChoice choice = ChooseUart(unnamed);
+    EXPECT_EQ(choice.path, kDefaultUart);
+    EXPECT_FALSE(choice.named);
+  }
+  const UartChoice other = ChooseUart("/dev/ttyS1");
+  EXPECT_EQ(other.path, "/dev/ttyS1");
+  EXPECT_TRUE(other.named);
+}
+
+TEST(UartIdle, AnUnusableDeviceGivesItsReason) {
+  EXPECT_EQ(WhyNotUart("/dev/null").rfind("is not a UART: ", 0), 0u);
+  EXPECT_EQ(WhyNotUart("/dev/null/none").rfind("cannot be opened: ", 0), 0u);
+}
+
 TEST(UartIdle, AnIdleEventWaitDoesNotWakeUp) {
   if (kUnderThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer's own thread wakes by itself";
-  if (access(kUart, F_OK) != 0 || !IsRealUart(kUart)) GTEST_SKIP() << kUart << " is not a UART";
-  MapFile map;
+  const UartChoice uart = ChooseUart(std::getenv(kUartVariable));
+  const std::string reason = WhyNotUart(uart.path);
+  if (!reason.empty()) {
+    // Whoever names a UART wants the measurement, not a quiet skip.
+    if (uart.named) FAIL() << kUartVariable << ": " << uart.path << " " << reason;
+    GTEST_SKIP() << uart.path << " " << reason;
+  }
+  MapFile map(uart.path);
   ASSERT_TRUE(map.ok);
   // Threads that exist before the device do not count; any it starts do.
   const std::set<std::string> earlier = ThreadsNow();
   PosixSerialDevice device(map.path);
   if (const int error = device.Open("COM1")) {
-    GTEST_SKIP() << kUart << " cannot be opened: " << error;
+    if (uart.named) FAIL() << kUartVariable << ": " << uart.path << " cannot be opened: " << error;
+    GTEST_SKIP() << uart.path << " cannot be opened: " << error;
   }
   // The line settings are never changed; they are compared at the end.
   termios before{};
-  const int probe = ::open(kUart, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int probe = ::open(uart.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   const bool probed = probe >= 0 && tcgetattr(probe, &before) == 0;
 
   ASSERT_EQ(device.SetEventMask(0x05FF), 0);
@@ -136,7 +184,8 @@
   std::cout << "wake-ups of the waiting threads in 10 s: " << wakeUps
             << ", events reported: " << waits.load() << "\n";
   RecordProperty("WakeUps", static_cast<int>(wakeUps));
-  EXPECT_LE(wakeUps, 5) << "the idle wait polls";
+  RecordProperty("Uart", uart.path);
+  EXPECT_LE(wakeUps, 5) << "the idle wait polls on " << uart.path;
 
   if (probed) {
     termios after{};
